In SnapshotKeeper, the destructor and programStarted each spell out the same locking sequence by hand: open a block, take the mutex, change the state, close the block, then notify the waiters. The order matters, because the destructor joins the writer thread straight afterwards. State that sequence once for both, so that neither can drift from it, and keep the keeper's behaviour exactly as it is.

Both the destructor and programStarted change state that the mutex guards, and then tell the threads waiting on changed_. Each does it with a bare inner block that exists only to limit the lifetime of a lock_guard, followed by changed_.notify_all(). The part that differs is small: the destructor sets stop_, and programStarted fills pending_. The rest is the same protocol written twice, and nothing in the code says why the block closes before the notification.

That protocol has two ways to go wrong. If the notification is forgotten, a waiting thread may sleep on after its condition has become true. If the lock in the destructor lives until the end of the function, writer_.join() runs with mutex_ held, and the writer probably needs that mutex to see stop_ and return, so the join would never finish. I therefore want the scope and the notification in one place, with a comment that gives the order.

A small function template in the unnamed namespace suits this. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and calls notify_all after the guard is gone. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header has no need to know about this. Notifying under the lock would let programStarted drop its inner block, but the destructor would still need one before the join, so the two would end up different. A template parameter for the callable also avoids std::function, which may allocate, on a path where the program is held waiting for the copy.

The results stay the same. Suppose programStarted gets "HOPPER1" during a game while pending_ and spare_ are both empty. Today it makes a new Snapshot, copies into it, unlocks and notifies; with the helper it does the same steps in the same order. If "HOPPER2" then starts before that snapshot is taken for writing, pending_ is already set, so both forms overwrite the same object. The early return when gameInProgress is false stays ahead of the lock, so such a start still neither locks nor notifies. In the destructor, stop_ becomes true, the mutex is released, the waiters are notified, and only then does the join begin. If making or filling the snapshot throws, the guard still releases the mutex and no notification is sent, as today.

The lambda in programStarted captures by reference, which is safe because the helper calls it before returning and stores nothing. No caller has to change, since both signatures stay as they are. The tests that hand in "PAWNS" and "HOPPER1" and then check busy and takeNewFailure already go through programStarted. What a test should pin down is that flush returns after a snapshot has been handed in, and that destroying a keeper straight after programStarted finishes with the snapshot on disk. Those two cases would hang or fail if the unlocking or the notification were lost.

@@ -12,29 +12,34 @@
 
 constexpr int kWriterNiceness = 10;
 
+// Makes a change under the lock, then wakes whoever waits for one. The lock is
+// released first: nobody wakes only to wait for it, and the caller may join.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 SnapshotKeeper::SnapshotKeeper(SnapshotStore& store)
     : store_(store), writer_([this] { writeLoop(); }) {}
 
 SnapshotKeeper::~SnapshotKeeper() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { stop_ = true; });
   writer_.join();
 }
 
 void SnapshotKeeper::programStarted(const Segment& segment, std::string_view program) {
   if (!gameInProgress(segment.game, program)) return;
-  {
-    // The program waits meanwhile: a copy into memory already made, no more.
-    std::lock_guard lock(mutex_);
+  // The program waits meanwhile: a copy into memory already made, no more.
+  changeAndNotify(mutex_, changed_, [&] {
     if (!pending_) pending_ = spare_ ? std::move(spare_) : std::make_unique<Snapshot>();
     takeSnapshotInto(*pending_, segment, program);
-  }
-  changed_.notify_all();
+  });
 }
 
 void SnapshotKeeper::gameOver() {
